When a book's counter falls behind the vouchers it already issued, taking a number is refused with a message telling the clerk to correct the book's next number. It does not say what the correct number is, so the clerk has to search the vouchers or raise the counter by trial. For a book that restarts yearly or monthly, the message does not say which period is affected either. The refusal should keep its present text and then name the next free number of that series, with the period for books that restart.

refuseIssuedNumber builds a message with the point of sale, the refused number, the letter and the book's name, and then tells the clerk to correct the book's next number. That instruction lacks the one value the clerk needs. The function cannot supply it, because besides the database it receives only the book and the number, although both callers already hold the period and cbteId that identify the series and the voucher being saved.

Take a book that never restarts, with point of sale 3 and letter A, whose other vouchers hold 57, 58 and 60 while the counter hands out 57. Today the message says that 3-57-A was already issued and that the next number must be corrected. A clerk who tries 58 is refused again. With the change, the same text is followed by " El siguiente número libre es el 59.", so one correction is enough to save the voucher.

Now take a monthly book in January 2026, period 202601, where 12 and 13 are issued and 12 is refused. Today nothing says that the January counter is the one behind, even though ULT_NRO is read per PERIODO. The new sentence reads " El siguiente número libre del período 01/2026 es el 14." I show the month before the year because 202601 is a storage form, whereas a clerk reads 01/2026. A yearly book shows its period as it stands, for example 2026.

The simplest query would be the highest number of the series plus one. I decide against it because a single mistyped voucher with a huge number would make the message recommend jumping past everything in between. Instead I look for the first issued number, from the refused one upwards, whose successor no other voucher has, and add one to it. The cost is that a later issued number can still be in the way: after 59 is used, 60 is refused again, and that refusal names the next free number in turn. I prefer this to leaving large holes in a fiscal series.

issuedNumberCondition already defines what makes a number taken, including the test that leaves out the voucher's own row. I pass it i.CBTE_NRO + 1 as the number, so the suggestion and the refusal cannot disagree about the series. The addition binds tighter than the equality in that condition, and the expression brings no placeholder of its own, so issuedNumberBinds fits as it is. The outer table is aliased i because the condition uses o. The comment on the condition mentions only a column or a placeholder, so it needs to mention an expression too.

One edge case matters on PostgreSQL. There the refusal is inferred from an empty answer, and that answer would probably also be empty if the voucher's row did not exist. The search may then find no issued number at or above the refused one, and MIN gives NULL. Converting that to an integer would tell the clerk that 0 is free. I therefore keep the result as a QVariant and leave the extra sentence out when it is null, so the message is then exactly the present one.

The additional query runs only when a number is being refused, just before the exception, so a successful save pays nothing for it. I append the sentence to the finished message instead of adding markers to the existing template. The present wording therefore remains a prefix, and a percent sign in the book's name still cannot be taken for a marker. Any test that compares the whole message for equality would need the new ending, which still has to be checked.

Tests should cover a book that never restarts with 57, 58 and 60 issued and expect 59, and a monthly book whose message names 01/2026 and 14. A third case should place the same numbers in another period and confirm that they do not affect the suggestion. It is worth running these on both databases, since each branch calls refuseIssuedNumber separately and both must pass the period and cbteId in the same order.

@@ -44,8 +44,8 @@
 QString issuedNumberCondition(const QString& number)
 {
     // The number is spliced in as SQL text, so it can be a column of the surrounding statement
-    // (TAKEN.NRO) or a placeholder. The last test leaves out the voucher's own row, which would
-    // otherwise block its own number.
+    // (TAKEN.NRO), a sum over one (i.CBTE_NRO + 1) or a placeholder. The last test leaves out the
+    // voucher's own row, which would otherwise block its own number.
     return u"NOT EXISTS (SELECT 1 FROM CBTES o WHERE o.TAL_ID = ? AND o.CBTE_PTOVTA = ? AND o.CBTE_LETRA = ? "
            "AND o.CBTETIPO_ID = ? AND o.NRO_PERIODO = ? AND o.CBTE_NRO = %1 AND o.CBTE_ID <> ?)"_qs.arg(number);
 }
@@ -58,16 +58,44 @@
     return {book.talId, book.pointOfSale, book.letter, book.voucherType, period, cbteId};
 }
 
-[[noreturn]] void refuseIssuedNumber(Database& database, const VoucherBook& book, int number)
+// The first number after the refused one that no other voucher of the series has: with 57, 58 and
+// 60 issued, a refused 57 gives 59. Null when the series has no number from the refused one on.
+QVariant nextFreeNumber(Database& database, const VoucherBook& book, int period, int number, qint64 cbteId)
+{
+    return database.scalar(u"SELECT MIN(i.CBTE_NRO) + 1 FROM CBTES i WHERE i.TAL_ID = ? AND i.CBTE_PTOVTA = ? "
+                           "AND i.CBTE_LETRA = ? AND i.CBTETIPO_ID = ? AND i.NRO_PERIODO = ? "
+                           "AND i.CBTE_NRO >= ? AND %1"_qs.arg(issuedNumberCondition(u"i.CBTE_NRO + 1"_qs)),
+                           QVariantList{book.talId, book.pointOfSale, book.letter, book.voucherType, period, number}
+                               + issuedNumberBinds(book, period, cbteId));
+}
+
+// The period as the clerk reads it: 2026 for a yearly book, 01/2026 for a monthly one.
+QString periodText(ResetNroBy resetBy, int period)
+{
+    if (resetBy != ResetNroBy::Monthly)
+        return QString::number(period);
+    return u"%1/%2"_qs.arg(period % 100, 2, 10, QChar(u'0')).arg(period / 100);
+}
+
+[[noreturn]] void refuseIssuedNumber(Database& database, const VoucherBook& book, int period, int number,
+                                     qint64 cbteId)
 {
     // The name is read only here, since VoucherBook does not carry it. Letter and name go into the
     // text in a single arg call, so a percent sign in either is not taken for a marker.
     const QString name =
         database.scalar(u"SELECT DESCRIPCION FROM TALONARIOS WHERE TAL_ID = ?"_qs, {book.talId}).toString().trimmed();
+    const QVariant next = nextFreeNumber(database, book, period, number, cbteId);
+    QString advice;
+    if (!next.isNull())
+        advice = book.resetBy == ResetNroBy::Never
+                     ? u" El siguiente número libre es el %1."_qs.arg(next.toInt())
+                     : u" El siguiente número libre del período %1 es el %2."_qs.arg(periodText(book.resetBy, period))
+                           .arg(next.toInt());
     throw Exception(u"El número %1-%2-%3 ya fue emitido por el talonario «%4»: corrija el próximo número del "
                     "talonario."_qs.arg(book.pointOfSale)
                         .arg(number)
-                        .arg(book.letter, name));
+                        .arg(book.letter, name)
+                    + advice);
 }
 
 } // namespace VoucherNumberingDetail
@@ -164,7 +192,7 @@
                     : database.scalar(u"SELECT ULT_NRO FROM TALONARIO_NROS WHERE TAL_ID = ? AND PERIODO = ?"_qs,
                                       {book.talId, period});
             if (taken.isValid() && !taken.isNull())
-                refuseIssuedNumber(database, book, taken.toInt());
+                refuseIssuedNumber(database, book, period, taken.toInt(), cbteId);
         }
     } else {
         // Here taking, testing and writing are separate statements, and the counter has moved
@@ -175,7 +203,7 @@
                                 {book.talId, book.pointOfSale, book.letter, book.voucherType, period, number, cbteId})
                     .toInt()
                 != 0)
-                refuseIssuedNumber(database, book, number.toInt());
+                refuseIssuedNumber(database, book, period, number.toInt(), cbteId);
             // The period is written with the number because later checks compare both.
             database.exec(u"UPDATE CBTES SET CBTE_NRO = ?, NRO_PERIODO = ? WHERE CBTE_ID = ?"_qs,
                           {number, period, cbteId});
